The extra-tray button can still spend the player's stock after the level has been lost. The power-up manager switches off only the one button it is wired to, and the unlocked look turns this button on at scene start whatever state the level is in. A press that gets through then lowers the stored stock for a level that is already over, and the next scene starts with less. On a lost level the unlocked button should go off, look spent and leave the stock untouched. Presses on a running level must work as before.

The stock behind this button is valuable because it is persistent. PowerUpAction writes the reduced powerUpCount to Prefs under StockKey, so a tray spent in one scene is missing in the next. That is right when the tray helps the level being played. It is wrong when the level is already lost, because the player pays and cannot use what was bought.

In the present code, nothing on the spending path asks about the level's outcome. Once a press gets past the limit and stock checks, it calls AddSecondaryTray on the LevelManager, lowers powerUpCount, stores it and counts a use. LevelManager already exposes IsLevelLost, which is true once failAction has been raised, but this component does not consult it at the moment of spending.

The program does try to prevent this elsewhere. Losing a level goes through PowerUpManager::SwitchButtonOff, whose stated purpose is that a lost level takes no power-up. However, it acts on the manager's own powerUpButton reference and does nothing without a manager or without a button. This component holds a separate powerUpButton reference, and PowerUpAction is also registered by name. The protection therefore depends on scene wiring, while the stock is spent here.

There is a second hole at scene start. ShowUnlocked sets interactable to true without any condition, and it runs at the end of the first frame. If the level were lost during that frame, the manager would switch the button off and ShowUnlocked would switch it straight back on. That is probably rare, but the line is wrong in principle, since it overrides a decision made for good reason.

Take a stored stock of 3 on a lost level whose button is still live. Under the present lines, one press asks for a tray, takes powerUpCount from 3 to 2, stores 2 and raises currLimit_ from 0 to 1. With the new check the press returns before any of that: powerUpCount stays 3, Prefs is not written and currLimit_ stays 0. The button also becomes non-interactable and takes spentColor. With a stock of 1 the present result is harsher, because the stored value drops to 0 and the next scene's button has nothing to offer.

I put the check in PowerUpAction directly before the tray is requested, after the limit and stock checks, and not at the top of the function. There it affects only a press that would otherwise spend something. A locked button carries a powerUpCount of 0, so the stock check should already have turned its press away, and a locked button is not repainted with spentColor just because the level is lost.

Refusing the press is enough to protect the stock, but on its own it would leave a button that looks ready until somebody tries it. So the routine that settles the lock state carries on for an unlocked button: it waits with WaitUntil for the level to be lost, then switches the button off and repaints it. A locked button ends the routine at once, because it has nothing left to switch off. The price is one cheap condition test per frame while the button is unlocked, which I accept for a check this small.

Subscribing to failAction is the obvious alternative. It would mean keeping a subscription and releasing it when the component goes away, and that needs state this class does not have. A routine already dies with its component's object, so the wait needs no cleanup. It also copes with a level lost before the wait begins, whereas a late subscriber to an event would miss the loss.

The wait does not make the check in PowerUpAction redundant. Conditions are tested in the Due phase, and input is handled earlier in the frame. A level lost in one frame's Simulate phase could receive a press in the next frame's Input phase, before the routine has had a chance to run. The check in PowerUpAction covers that gap, and it also covers a call by name and a routine that stopped because its object was deactivated.

ShowSpentWhenUsedUp has to know about the loss too. Today it returns early whenever there is stock left and currLimit_ is below powerUpLimit_, so with a stock of 3 and no uses it would leave a lost level's button in its ready colour. The early return now also requires that the level is not lost. A button that is merely out of stock or uses keeps its present treatment: the colour changes and it stays interactable. The comments there and at the top of the file need to describe the added case.

Two cases stay as they are on purpose. With no LevelManager there is no loss to report, so the helper answers false and a press behaves as it does now; something may run this button by itself, and that would have to be checked before changing it. I also do not infer a finished level from an empty mainTrays, because the queue is probably empty before the level is constructed as well, and presses could be refused wrongly.

A test should lose a level with stock left, call PowerUpAction directly and check that powerUpCount, the stored value and usesThisLevel are unchanged. Another should lose the level without wiring the manager's button, run a frame, and expect interactable to be false and the target graphic to have spentColor. A third should lose the level before the first end of frame and expect the button never to come on. Finally, a running level with a stock of 3 should still go to 2 on the first press, so that the normal path stays pinned.

@@ -1,9 +1,11 @@
 /*
  * Drives the extra-tray button from scene start through each press. Start launches a routine that
  * settles the lock state at the end of the frame, then paints either the locked or the unlocked
- * look. A press goes through PowerUpAction, which checks the per-level limit and the stock, asks
- * LevelManager for a tray, and stores the reduced stock in Prefs. The stock therefore outlives the
- * scene, while the count of uses lives in this component and starts again at zero with a new one.
+ * look. For an unlocked button the routine then waits for the level to be lost and switches the
+ * button off. A press goes through PowerUpAction, which checks the per-level limit, the stock and
+ * that the level is not lost, asks LevelManager for a tray, and stores the reduced stock in Prefs.
+ * The stock therefore outlives the scene, while the count of uses lives in this component and
+ * starts again at zero with a new one.
  */
 #include "screens/ExtraSecondaryTray.h"
 
@@ -27,6 +29,17 @@
 void Show(const Ref<Text>& label, bool on) {
   if (label) label->object()->SetActive(on);
 }
+
+// Whether the running level has been lost. Without a LevelManager there is no level to lose, so
+// the answer is false.
+bool LevelLost() {
+  const LevelManager* level = LevelManager::instance();
+  return level && level->IsLevelLost();
+}
+
+void SwitchOff(const Ref<Button>& button) {
+  if (button) button->interactable = false;
+}
 }  // namespace
 
 void ExtraSecondaryTray::Start() { StartRoutine(ShowLockState()); }
@@ -47,10 +60,17 @@
   // answer stands.
   if ((game ? game->levelNo : 0) > SceneManager::Get().sceneCountInBuildSettings() && unlockIndex == 0)
     isLocked = false;
-  if (isLocked)
+  if (isLocked) {
+    // A locked button is off already and keeps its locked look on a lost level.
     ShowLocked();
-  else
-    ShowUnlocked();
+    co_return;
+  }
+  ShowUnlocked();
+  // PowerUpManager switches off only the button it is wired to, so this one watches for the loss
+  // itself. The wait ends with the button's object, so it needs no clean-up.
+  co_await WaitUntil(LevelLost);
+  SwitchOff(powerUpButton);
+  ShowSpentWhenUsedUp();
 }
 
 void ExtraSecondaryTray::ShowLocked() {
@@ -69,7 +89,9 @@
 
 void ExtraSecondaryTray::ShowUnlocked() {
   Show(unlockCountText, false);
-  if (powerUpButton) powerUpButton->interactable = true;
+  // A level lost before the end of its first frame has had its button switched off; it must not
+  // come on again here.
+  if (powerUpButton) powerUpButton->interactable = !LevelLost();
   if (powerUpImg) powerUpImg->sprite = powerUpSprite;
   // Read only: a stock never written stays unwritten until the first use.
   powerUpCount = std::max(0, Prefs::GetInt(StockKey, StockDefault));
@@ -92,9 +114,17 @@
     ShowCount();
     return;
   }
+  // A tray cannot help a lost level, so the press keeps the stock and counts no use. The routine
+  // sees the loss only in the Due phase, after input, and a call by name does not ask the button;
+  // both reach this line.
+  if (LevelLost()) {
+    SwitchOff(powerUpButton);
+    ShowSpentWhenUsedUp();
+    return;
+  }
   if (LevelManager* level = LevelManager::instance()) level->AddSecondaryTray();
   --powerUpCount;
-  // Written on each press, so the next scene's button reads the reduced stock.
+  // Written on each press that spends, so the next scene's button reads the reduced stock.
   Prefs::SetInt(StockKey, powerUpCount);
   ShowCount();
   ++currLimit_;
@@ -102,9 +132,12 @@
 }
 
 void ExtraSecondaryTray::ShowSpentWhenUsedUp() {
-  // Either condition alone marks the button spent. Only the colour changes: the button stays
-  // interactable, and PowerUpAction itself turns further presses away.
-  if (powerUpCount > 0 && currLimit_ < powerUpLimit_) return;
+  // Any one of three conditions marks the button spent: no stock, no uses left, or a lost level.
+  // Only the colour changes here. A button out of stock or uses stays interactable, and
+  // PowerUpAction itself turns further presses away; on a lost level the button is switched off
+  // as well, outside this function.
+  const bool canAddTray = powerUpCount > 0 && currLimit_ < powerUpLimit_ && !LevelLost();
+  if (canAddTray) return;
   if (powerUpButton && powerUpButton->targetGraphic) powerUpButton->targetGraphic->color = spentColor;
 }
 
